The code that replaces the held instance lock and the code that releases it each pass on the handle in hand-written steps, in different orders. When the lock is replaced, the global still names the old handle while it is being closed. Make both handovers clear and consistent, with the same results for callers, so that lock ownership is easy to verify.

When `hold` gets `sdGoOn`, it copies `gInstanceLock` into `old`, closes `old` if it is valid, and only then stores `answer.Attempt.Handle` and the new folder. `ReleaseSingleInstance` does the same job in another order: it tests the global, copies it, resets it to `sxInvalidHandle`, and closes the copy last. Both are a read-and-replace of one variable spelled out by hand, so a reader has to compare the two sequences to see that no handle is lost or closed twice.

`std::exchange` expresses exactly this: it stores the new value and returns the previous one. I use it in both functions, so that the global changes first and the returned handle is closed afterwards. A shared helper is another option, but the two callers treat the close differently: `hold` ignores its result, while `ReleaseSingleInstance` raises through `RaiseLastOSError`. A helper would have to return that result for one caller to drop, which gains little for two short functions. In `hold` I also set `gLockedFolder` before the close, so that both variables describe the new lock by the time the old one goes. `std::exchange` needs `<utility>`, which I include directly.

Suppose `gInstanceLock` is 5 and the new attempt holds 7. Today 5 is closed while the global still says 5, and then the global becomes 7. With the exchange, the global is 7 first, `old` is 5, and 5 is closed. The final state is the same. On a first start the previous value is `sxInvalidHandle`, so nothing is closed in either form.

Releasing with no lock held writes `sxInvalidHandle` over itself and returns early, so `gLockedFolder` is left alone as before. The close stays inside `sxKillPoint::Counted`, with the same number of points, and it remains the last call before `RaiseLastOSError`, so `errno` is still the one it left. Tests should pin down that moving from one folder to another leaves `HeldDataFolder` naming the second, and that a second release does nothing.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sxAppSingleInstance {
 namespace {
@@ -60,10 +61,11 @@
   }
   answer.Decision = DecideStart(answer.Attempt.Verdict, answer.Attempt.Error, answer.Attempt.FileDenied);
   if (answer.Decision == TsxStartDecision::sdGoOn) {
-    if (const sxPlatformFiles::THandle old = gInstanceLock; old != sxPlatformFiles::sxInvalidHandle)
+    // The new lock and its folder are noted before the old lock is let go.
+    const sxPlatformFiles::THandle old = std::exchange(gInstanceLock, answer.Attempt.Handle);
+    gLockedFolder = QFileInfo(path).absolutePath();
+    if (old != sxPlatformFiles::sxInvalidHandle)
       sxKillPoint::Counted([old] { return sxPlatformFiles::CloseHandle(old); });
-    gInstanceLock = answer.Attempt.Handle;
-    gLockedFolder = QFileInfo(path).absolutePath();
   }
   return answer;
 }
@@ -248,10 +250,9 @@
 
 void ReleaseSingleInstance()
 {
-  if (gInstanceLock == sxPlatformFiles::sxInvalidHandle)
+  const sxPlatformFiles::THandle handle = std::exchange(gInstanceLock, sxPlatformFiles::sxInvalidHandle);
+  if (handle == sxPlatformFiles::sxInvalidHandle)
     return;
-  const sxPlatformFiles::THandle handle = gInstanceLock;
-  gInstanceLock = sxPlatformFiles::sxInvalidHandle;
   gLockedFolder.clear();
   if (!sxKillPoint::Counted([handle] { return sxPlatformFiles::CloseHandle(handle); }))
     sxNotificator::RaiseLastOSError();
